When a report document no longer matches its approved picture, the pictures for inspection go only to the system's temporary folder, which a build machine may not keep. If the approved picture is missing or has another size, no picture is kept. The failure text also claims that the diff was written without checking, and it does not say where the actual page is.

Let VELORIN_REPORT_DIFF_DIR name the folder, created when missing, with the temporary folder as default. Keep the actual page in those two cases as well, and have the message tell where each picture is or that it could not be written.

The picture comparison in draws_as_approved has three ways to fail, and only one of them leaves something to look at. When more than 0.2% of the pixels differ, the test saves a diff and the actual page through QDir::temp(). When the golden picture is null or the sizes differ, the assertion ends the test first, so the rendered page is lost although it already exists in actual. Those are the cases where somebody most wants to see the page, because a new document or a changed page size cannot be judged from two numbers.

The location is the second weakness. QDir::temp() suits a developer's own machine, but a build machine often discards its temporary folder together with the job. A folder taken from the environment fits the way the tests are already controlled, since VELORIN_UPDATE_GOLDEN and VELORIN_SOURCE_DIR are read the same way. I call the variable VELORIN_REPORT_DIFF_DIR, and an unset or empty value keeps the temporary folder, so a run without it puts the files where they go today.

The third weakness is the message. The results of diff.save(out) and of the second save are both ignored, yet the failure text always says that the diff was written. With a full disk or a read-only folder, that sends the reader after a file that does not exist. The text also names only the diff, so the reader has to guess that a second file ending in -actual.png lies beside it. With a configurable folder, a mistyped path becomes a likely mistake, so the outcome of each save has to be reported.

I put the folder choice in failureDir() and the writing in keepPicture(), which takes the picture, the document's name and a kind such as "diff" or "actual". It creates the folder if necessary, saves the PNG, and returns a phrase that states either where the picture was written or that it could not be written there. Returning the phrase instead of a bool means that all three failure sites report the outcome in the same words. Repeating the path building and the save check at each site would be longer and would let the wording drift apart.

The two early assertions can stay assertions. In gtest, whatever is streamed after ASSERT_FALSE or ASSERT_EQ is evaluated only when the check fails, so calling keepPicture() there writes no file on a passing run. This keeps the conditions and their order as they are, and the size check still guards the loops that index both pictures with the same coordinates. Since this use of streaming has a side effect, I state it in a comment.

Take a staff_list page of 500 by 700 pixels with 701 differing ones. The share is 701 / 350000, just above 0.002, so the test fails before and after the change. Today the text says that the diff is written to staff_list-diff.png in the temporary folder and does not mention the actual page. With VELORIN_REPORT_DIFF_DIR set to /work/out, it says "diff picture written to /work/out/staff_list-diff.png; actual picture written to /work/out/staff_list-actual.png". With 700 differing pixels the share is not above the limit, so nothing is written in either version.

For the size check, suppose the actual page is 500 by 700 and the golden is 496 by 702. At present the test prints the two sizes and stops. With the change it prints the same sizes followed by the place of staff_list-actual.png. There is no diff in this case, because one computed over unequal pictures would need a rule for the parts that do not overlap. The actual page next to the golden is enough to see what changed.

Some edge cases remain around the folder. A nested folder that does not exist yet is created by mkpath, which also succeeds when the folder is already there. A relative path is resolved against the working folder. A path that runs through a regular file cannot be created, and then keepPicture() reports that the picture could not be written while the original failure still stands. File names keep their present form, so a later failure of the same document overwrites the earlier pictures, as it does now.

The failure paths do not run while the documents match, so the helpers need tests of their own. One test should point the variable at a missing nested folder, keep a small picture, and check both the returned phrase and the picture read back from disk. A second should place the folder beneath a regular file and expect the phrase for a failed write, which holds even for a user with full rights. A third should check that an empty value falls back to QDir::tempPath().

Those tests change the process environment, which the other tests in the same run share. If a developer has set VELORIN_REPORT_DIFF_DIR, a test that simply unsets it would redirect the pictures of any later failure. A small guard class therefore remembers whether the variable was set and with what value, and restores that in its destructor, also when an ASSERT leaves the test early.

@@ -1,5 +1,6 @@
 // The shipped templates: they load, round-trip, and draw the documents they drew when their
-// layout was last approved (golden pictures, compared with a tolerance).
+// layout was last approved (golden pictures, compared with a tolerance). The pictures of a failed
+// comparison go to the folder VELORIN_REPORT_DIFF_DIR, or to the temporary folder without it.
 #include "amostras.h"
 
 #include "platform/report/engine/paint.h"
@@ -27,6 +28,22 @@
 // run from the top of the source tree.
 QString goldenDir() {
   return qEnvironmentVariable("VELORIN_SOURCE_DIR", QStringLiteral(".")) + QStringLiteral("/tests/reports/golden");
+}
+
+// An empty value counts as none, so that a build script may pass the variable on unconditionally.
+QString failureDir() {
+  const QString chosen = qEnvironmentVariable("VELORIN_REPORT_DIFF_DIR");
+  return chosen.isEmpty() ? QDir::tempPath() : chosen;
+}
+
+// Writes <name>-<kind>.png into failureDir(), making the folder when it is missing, and returns
+// what the failure message says of it: where the picture is, or that it could not be written.
+std::string keepPicture(const QImage& picture, const char* name, const char* kind) {
+  const QDir dir(failureDir());
+  const QString path = dir.filePath(QStringLiteral("%1-%2.png").arg(QLatin1String(name)).arg(QLatin1String(kind)));
+  const bool written = dir.mkpath(QStringLiteral(".")) && picture.save(path);
+  return std::string(kind) + (written ? " picture written to " : " picture could not be written to ") +
+         path.toStdString();
 }
 
 // The name serves as test name suffix, golden file name and PDF file name, so it must be unique
@@ -99,10 +116,12 @@
   }
   const QImage golden = QImage(goldenPath).convertToFormat(QImage::Format_RGB32);
   ASSERT_FALSE(golden.isNull()) << "no golden picture at " << goldenPath.toStdString()
-                                << " (run with VELORIN_UPDATE_GOLDEN=1 to write it)";
+                                << " (run with VELORIN_UPDATE_GOLDEN=1 to write it); "
+                                << keepPicture(actual, GetParam().name, "actual");
   // The loops index both pictures with the coordinates of the actual one, so unequal sizes must
-  // stop the test first.
-  ASSERT_EQ(actual.size(), golden.size());
+  // stop the test first. gtest evaluates what is streamed only when the check fails, so a passing
+  // test writes no picture here or above.
+  ASSERT_EQ(actual.size(), golden.size()) << keepPicture(actual, GetParam().name, "actual");
   QImage diff(actual.size(), QImage::Format_RGB32);
   diff.fill(Qt::white);
   qint64 differing = 0;
@@ -128,15 +147,55 @@
   const double share = static_cast<double>(differing) / (actual.width() * actual.height());
   // At most 0.2% may differ: of 500 x 700 = 350000 pixels, 700 pass and 701 fail.
   if (share > 0.002) {
-    const QString out = QDir::temp().filePath(QStringLiteral("%1-diff.png").arg(QLatin1String(GetParam().name)));
-    diff.save(out);
-    actual.save(QDir::temp().filePath(QStringLiteral("%1-actual.png").arg(QLatin1String(GetParam().name))));
-    ADD_FAILURE() << differing << " pixels differ (" << share * 100 << "%); diff written to " << out.toStdString();
+    ADD_FAILURE() << differing << " pixels differ (" << share * 100 << "%); "
+                  << keepPicture(diff, GetParam().name, "diff") << "; "
+                  << keepPicture(actual, GetParam().name, "actual");
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, ShippedTemplate, ::testing::ValuesIn(shipped()),
                          [](const auto& tc) { return std::string(tc.param.name); });
+
+// Points VELORIN_REPORT_DIFF_DIR elsewhere for one test and puts back what stood there before.
+class DiffDirSetTo {
+ public:
+  explicit DiffDirSetTo(const QString& folder) { qputenv(kName, folder.toLocal8Bit()); }
+  ~DiffDirSetTo() { m_wasSet ? qputenv(kName, m_before) : qunsetenv(kName); }
+  DiffDirSetTo(const DiffDirSetTo&) = delete;
+  DiffDirSetTo& operator=(const DiffDirSetTo&) = delete;
+
+ private:
+  static constexpr const char* kName = "VELORIN_REPORT_DIFF_DIR";
+  bool m_wasSet = qEnvironmentVariableIsSet(kName);
+  QByteArray m_before = qgetenv(kName);
+};
+
+TEST(Reports, failure_pictures_go_to_the_chosen_folder) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QImage picture(3, 2, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+  const QString folder = dir.filePath(QStringLiteral("new/pictures"));
+  const DiffDirSetTo chosen(folder);
+  const QString path = folder + QStringLiteral("/sample-diff.png");
+  EXPECT_EQ(keepPicture(picture, "sample", "diff"), "diff picture written to " + path.toStdString());
+  EXPECT_TRUE(QImage(path).convertToFormat(QImage::Format_RGB32) == picture);
+}
+
+TEST(Reports, failure_pictures_that_cannot_be_written_are_told) {
+  QTemporaryDir dir;
+  QFile file(dir.filePath(QStringLiteral("file")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  // No folder can be made beneath a regular file, whatever the user's rights.
+  const DiffDirSetTo chosen(file.fileName() + QStringLiteral("/pictures"));
+  const std::string told = keepPicture(QImage(3, 2, QImage::Format_RGB32), "sample", "actual");
+  EXPECT_EQ(told.rfind("actual picture could not be written to ", 0), 0u) << told;
+}
+
+TEST(Reports, failure_pictures_go_to_the_temporary_folder_by_default) {
+  const DiffDirSetTo none{QString()};
+  EXPECT_EQ(failureDir(), QDir::tempPath());
+}
 
 // Extracts a single page, counted from 1, by giving it as both first and last page; the final "-"
 // sends the text to standard output. Form KC turns ligatures and no-break spaces into plain
